When a merged channel can't deliver its samples, the event log doesn't say why. A part that fails to resample turns the result of `GetValoriEvery` into false without a trace, and `GetValori` and `GetValoriRange` return 0 without a word when the caller's count is wrong. The log should name the channel and the figures involved, so that these failures can be diagnosed. Results stay as they are.

`GetValoriEvery` folds the result of every part into `good`, so one failing part makes the whole call return false. At that point the code knows which part failed, but it keeps only the boolean. The header also documents false for step 0, so a caller that sees false can't tell a bad argument from a bad part. `GetValori` and `GetValoriRange` have a similar gap: they compare `count` with the number of samples and return 0 on a mismatch. A channel without samples also gives 0 when `count` is 0, so the return value alone doesn't reveal a wrong count.

The causes are known only inside these functions, so I report them there with `TRAGUARDO_LOG`. Changing the return values or throwing would burden callers that rely on today's contract. In the resampling loop, the part's call becomes the condition of an `if` that logs and sets `good` to false. There is no early return, so the later parts are still filled after a failure. The comment about the order around `&&` has to be reworded, because that expression disappears. In the two sample getters I keep the sample count in a local, so that the logged number is the very one that was compared and the parts are not asked a second time for the message.

I use two levels. A failed part is a WARNING, because the loop goes on and the other parts may still supply usable values. A wrong count is an ERROR, because the call delivers nothing. Each message carries the channel name, since a session can hold hundreds of channels. The part message adds offset, length and step, and the range message adds both bounds. `count` is printed with `%d`, so a negative count shows as such.

Take a channel named RPM with 900 samples and a call to `GetValori` with `count` 1000. Today it returns 0 and logs nothing. Afterwards it still returns 0, and the line reads "ERROR = Channel RPM: asked for 1000 samples, has 900" behind the function name and line number. For `GetValoriEvery`, take a part at offset 6,000,000 with length 4,000,000 that fails at step 100,000. The result is false before and after, but now the log has a WARNING with those three numbers.

A test should switch the log on, provoke a wrong count in both getters, and check the returned 0, the untouched arrays and the logged numbers. It should also check that a matching count, including 0 for an empty channel, writes no such line. For resampling, a failing first part followed by a good one should pin down that the second is still filled and that one warning appears. Whether a part without samples counts as failed is decided in `CParsedChannel` and still has to be checked, because it determines how often the warning appears. With the log off, the extra cost is one pointer test on the failure paths.

@@ -60,11 +60,14 @@
     const u64 first = part.offset / step;
     if (first >= points) continue;
     const u32 room = static_cast<u32>(points - first);
-    // The part's call stands before &&, so every part is filled even after an earlier one has
-    // failed.
-    good = part.channel->GetValoriEvery(step, part.offset, part.offset + part.length, block, static_cast<u32>(first),
-                                        room) &&
-           good;
+    // A failure doesn't end the loop, so every part is filled even after an earlier one has failed.
+    if (!part.channel->GetValoriEvery(step, part.offset, part.offset + part.length, block, static_cast<u32>(first),
+                                      room)) {
+      TRAGUARDO_LOG("CSuperChannel::GetValoriEvery",
+                    "%s [%d] WARNING = Channel %s: part at %u us, length %u us, failed at step %u us\n", name_,
+                    part.offset, part.length, step);
+      good = false;
+    }
   }
   return good;
 }
@@ -84,7 +87,12 @@
 }
 
 u32 CSuperChannel::GetValori(double* times, double* values, int count) {
-  if (static_cast<i64>(count) != static_cast<i64>(GetNumValori())) return 0;
+  const u64 samples = GetNumValori();
+  if (static_cast<i64>(count) != static_cast<i64>(samples)) {
+    TRAGUARDO_LOG("CSuperChannel::GetValori", "%s [%d] ERROR = Channel %s: asked for %d samples, has %u\n", name_,
+                  count, samples);
+    return 0;
+  }
   u32 written = 0;
   for (const Parte& part : parts_) {
     // Each part gets room for its own sample count and writes right behind the previous part.
@@ -95,7 +103,13 @@
 }
 
 u32 CSuperChannel::GetValoriRange(u64 from, u64 to, double* times, double* values, int count) {
-  if (static_cast<i64>(count) != static_cast<i64>(GetNumValoriRange(from, to))) return 0;
+  const u64 samples = GetNumValoriRange(from, to);
+  if (static_cast<i64>(count) != static_cast<i64>(samples)) {
+    TRAGUARDO_LOG("CSuperChannel::GetValoriRange",
+                  "%s [%d] ERROR = Channel %s: asked for %d samples, has %u from %u us to %u us\n", name_, count,
+                  samples, from, to);
+    return 0;
+  }
   u32 written = 0;
   for (const Parte& part : parts_) {
     // What the sum above counted is the most that all parts together may write, whatever a store says by now.
